The concurrent-run tests can pass when the run they check has gone wrong. The on-disk test accepts any Error from the broken workbook, so a folder failure would count as the expected one. It also ignores what the successful run reports. The in-memory test compares only the text of report lines, and would not notice if threaded and one-thread runs both lost the notice about a file that already held a block. Both tests should pin the failure message, the whole report and the survival of the earlier block, so that a pass means something.

These tests exist to show that commands rendering on threads of their own give what a run of one command after another gives. The production code is not in question here. The fault lies in what the tests accept: several wrong outcomes satisfy the present checks, so a green result says less than the test names promise.

The clearest case is the on-disk test. It runs the broken workbook under `EXPECT_THROW(run_commands(list, inputs, folder), Error)` and then checks that the folder is unchanged. `Error` is the one error type of the core, and the disk folder throws it too, for instance when it cannot take its lock. A run that fails at the lock throws `Error`, changes nothing, and passes both checks without rendering a single sample row.

With the new lines the same run is caught. The workbook has `#N/A` in sheet 3, row 250, column 7, so the failure must read "钻孔工作簿 bb.xls，第3个工作表（样品），第250行，G列（采取率）：公式结果为错误值 #N/A". A message about the lock differs from that text and fails the test. The wording follows the one `cell_place` gives for a cell, and the in-memory cases probably rely on the same wording for `#DIV/0!`.

The on-disk test then runs the whole workbook and throws the returned `RunReport` away. Only the bytes in the folder are compared between the two modes. If the threaded run wrote the right files but reported its commands in another order or left one out, nothing here would notice. Keeping an `Outcome` for each mode closes that, because it holds the report next to the files.

The in-memory helper does keep the report, but only `line.text` of each line. `RunReport::Line` also carries `command`, `blocked` and `skipped`, and callers may well act on those fields rather than on the text. If the threaded path produced the right sentence and forgot to set `skipped`, the two outcomes would compare equal today. Storing all four fields in `Outcome::Line` makes `EXPECT_EQ(many, one)` cover them without any change at the comparison.

Equality between two runs has a blind spot of its own: it says nothing when both are wrong in the same way. The in-memory test places "回次点.wat" with one block in the folder so that the run has something to append to, yet no check says that the append is reported. If both modes returned an empty `appended`, `many == one` would hold and the count of 12 files would hold as well. So I also need absolute expectations, and `expect_whole` gathers them for a run that should succeed.

Those expectations come from the documented contract. A report has one line per command, so the number of lines equals `commands().size()`. The marker path does not exist, so no line may be blocked. The draft workbook probably lacks the optional columns, since the in-memory test has a case that fails on a missing one when skipping is off. At least one line must therefore be marked as skipped. I ask for at least one rather than an exact number, because the number would break whenever another optional column gets a command.

For the appended file I compare against `appended_notice({kHeldName, 1})` rather than a literal sentence. The test cares that the file is named and that one earlier block is counted. The wording of the notice belongs elsewhere. The file's content must also start with the earlier bytes and be longer than them. Replacing the file instead of appending to it would keep the count at 12 files, so the present checks miss that as long as both modes do it.

The on-disk test needs the same report collection as the in-memory one, and today it repeats the set-up of `CommandInputs` and the command list instead. I considered adding a second try block there, but that would be a second copy of the same logic. Moving the body into `run_in`, which takes an `OutputFolder&`, serves both folders, since `MemoryFolder` and `DiskFolder` both derive from it. `run` keeps its signature and its copy of the `MemoryFolder`, so its calls in the first test stay as they are. The files are filled in by each caller, because a folder in memory holds a map while a folder on disk has to be listed.

One property of the on-disk test has to survive: the failed run and the successful run share one `DiskFolder` object. That shows that a failure leaves the folder usable, including its lock. I therefore construct the folder once per mode, before the broken run, and pass it to both calls. The snapshot after the failure is still compared with `before`, so a temporary file or lock file left behind still fails the test.

Failure output matters as well. `Outcome` has no printer, so a mismatch of two outcomes probably shows as raw bytes, whereas the map of files prints properly. In the on-disk test I compare `files` first and the whole outcome after it, so a difference in bytes stays readable. `expect_whole` takes a short description and puts it in a `SCOPED_TRACE`, which tells which case or thread mode a failed check belongs to. The failure is read with `value_or("")`, so an unexpected message appears in the output instead of a bare false.

No existing check gets weaker. The count of 12 files moves into `expect_whole` and now applies to both thread modes on disk rather than to one of them. What remains open is timing: each case still makes a single threaded run, so a fault that depends on a rare schedule can still slip by. Repeating runs is a different trade, paid for in test time, and I leave it out.

@@ -20,16 +20,29 @@
 using testing::TempDir;
 using testing::WorkbookDraft;
 
-/// What a run gave: its report's lines and the files, or its failure.
+/// A file the commands append to, and the one block it holds before a run.
+const std::string kHeldName = "回次点.wat";
+const std::string kHeldBlock = "WMAP9022\r\n10000\r\n";
+
+/// What a run gave: its whole report and the files, or its failure.
 struct Outcome {
-  std::vector<std::string> lines;
+  struct Line {
+    const Command* command;
+    bool blocked;
+    bool skipped;
+    std::string text;
+    bool operator==(const Line&) const = default;
+  };
+  std::vector<Line> lines;
   std::vector<std::string> appended;
   std::map<std::string, std::string> files;
   std::optional<std::string> failure;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(const Workbook& workbook, bool skip_missing_columns, bool one_thread, MemoryFolder folder) {
+/// Runs every command into `folder` and gives the report or the failure; the files are left for
+/// the caller to add, as each kind of folder keeps them in its own way.
+Outcome run_in(const Workbook& workbook, bool skip_missing_columns, bool one_thread, OutputFolder& folder) {
   CommandInputs inputs;
   inputs.workbook = &workbook;
   inputs.marker = "/nonexistent/excel.bz";
@@ -40,11 +53,18 @@
   Outcome outcome;
   try {
     const RunReport report = run_commands(list, inputs, folder);
-    for (const auto& line : report.lines) outcome.lines.push_back(line.text);
+    for (const auto& line : report.lines)
+      outcome.lines.push_back({line.command, line.blocked, line.skipped, line.text});
     for (const auto& file : report.appended) outcome.appended.push_back(appended_notice(file));
   } catch (const Error& e) {
     outcome.failure = e.what();
   }
+  return outcome;
+}
+
+/// A run into a folder in memory, with the files it left there.
+Outcome run(const Workbook& workbook, bool skip_missing_columns, bool one_thread, MemoryFolder folder) {
+  Outcome outcome = run_in(workbook, skip_missing_columns, one_thread, folder);
   outcome.files = folder.files;
   return outcome;
 }
@@ -62,6 +82,25 @@
                       CellValue::number(to), CellValue::number(1.25), CellValue::number(1), CellValue::number(80)});
   }
   return wb;
+}
+
+/// What a run of a whole hole must give, however it is threaded: a line for every command, the
+/// missing columns' commands marked as skipped, and the held block kept and told of.
+void expect_whole(const Outcome& outcome, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(outcome.failure.value_or(""), "");
+  EXPECT_EQ(outcome.lines.size(), commands().size());
+  int skipped = 0;
+  for (const auto& line : outcome.lines) {
+    EXPECT_FALSE(line.blocked) << line.text;
+    if (line.skipped) ++skipped;
+  }
+  EXPECT_GT(skipped, 0);
+  EXPECT_EQ(outcome.appended, std::vector<std::string>{appended_notice({kHeldName, 1})});
+  EXPECT_EQ(outcome.files.size(), 12u);
+  const std::string& points = outcome.files.at(kHeldName);
+  EXPECT_TRUE(points.starts_with(kHeldBlock));
+  EXPECT_GT(points.size(), kHeldBlock.size());
 }
 
 // The commands render at once, each on a thread, yet the run says, writes and fails as a run of
@@ -89,43 +128,42 @@
     for (const auto& [sheet, row, column] : c.bad_cells) draft.set(sheet, row, column, bad);
     const Workbook workbook = draft.build();
     MemoryFolder folder;
-    folder.files["回次点.wat"] = "WMAP9022\r\n10000\r\n";  // an appended file that holds a block
+    folder.files[kHeldName] = kHeldBlock;
     const Outcome one = run(workbook, c.skip_missing_columns, true, folder);
     const Outcome many = run(workbook, c.skip_missing_columns, false, folder);
     EXPECT_EQ(many, one) << c.what;
     EXPECT_EQ(many.failure, c.failure ? std::optional("钻孔工作簿 bb.xls" + *c.failure) : std::nullopt) << c.what;
     if (c.failure) EXPECT_EQ(many.files, folder.files) << c.what;
-    else EXPECT_EQ(many.files.size(), 12u) << c.what;
+    else expect_whole(many, c.what);
   }
 }
 
-// On disk: the same bytes, and a failed run leaves neither a temporary file nor the lock.
+// On disk: the same report and bytes, and a run that fails on the broken cell says so and leaves
+// neither a temporary file nor the lock.
 TEST(ConcurrentRun, OnDiskWritesTheSameBytesOrNothing) {
   const Workbook whole = hole(300).build();
   WorkbookDraft draft = hole(300);
   draft.set(3, 250, 7, CellValue::error("#N/A"));
   const Workbook broken = draft.build();
-  TempDir::Snapshot written[2];
+  Outcome written[2];
   for (bool one_thread : {true, false}) {
+    const char* what = one_thread ? "one thread" : "a thread for each command";
     TempDir dir;
-    dir.write("回次点.wat", "WMAP9022\r\n10000\r\n");
+    dir.write(kHeldName, kHeldBlock);
     const auto before = TempDir::snapshot_of(dir.path());
-    CommandInputs inputs;
-    inputs.marker = "/nonexistent/excel.bz";
-    inputs.skip_missing_columns = true;
-    inputs.one_thread = one_thread;
-    std::vector<const Command*> list;
-    for (const Command& c : commands()) list.push_back(&c);
-    DiskFolder folder(dir.path());
-    inputs.workbook = &broken;
-    EXPECT_THROW(run_commands(list, inputs, folder), Error);
-    EXPECT_EQ(TempDir::snapshot_of(dir.path()), before);
-    inputs.workbook = &whole;
-    run_commands(list, inputs, folder);
-    written[one_thread] = TempDir::snapshot_of(dir.path());
+    DiskFolder folder(dir.path());  // the same one for both runs: a failure leaves it usable
+    const Outcome failed = run_in(broken, true, one_thread, folder);
+    EXPECT_EQ(failed.failure.value_or(""),
+              "钻孔工作簿 bb.xls，第3个工作表（样品），第250行，G列（采取率）：公式结果为错误值 #N/A")
+        << what;
+    EXPECT_EQ(TempDir::snapshot_of(dir.path()), before) << what;
+    written[one_thread] = run_in(whole, true, one_thread, folder);
+    const auto after = TempDir::snapshot_of(dir.path());
+    written[one_thread].files.insert(after.begin(), after.end());
+    expect_whole(written[one_thread], what);
   }
+  EXPECT_EQ(written[0].files, written[1].files);  // first, as the files print readably
   EXPECT_EQ(written[0], written[1]);
-  EXPECT_EQ(written[0].size(), 12u);
 }
 
 }  // namespace
